When the client stand-in hangs past its time limit or dies, the soak gives up on the client but can leave the program and its VMs running. The next planned kill may then start a second client in the same slot, so later failures describe a muddle, and leftovers can outlive the task's directories. A failed task should take no further kills, and its leftover processes should be named by number and program in the failure, then ended. A kill never made because its run failed should not be printed as "moment not reached, task ended". Passing tasks keep their behaviour.

The weak spot is what happens after a run of the client stand-in goes badly wrong. When the client passes CLIENT_LIMIT, run_client calls runner.kill_all(client), waits until poll reports the client's end, and returns fail(...). Nothing at that point looks at the program the client started, or at the VM processes that program caused to exist.

That matters because kill_all sends SIGKILL to one process and its process group only, and POSIX_RUNNER puts every child it starts into a group of its own. The client stand-in probably starts the program through the same runner, so the program leads another group and survives. The VM processes are not children of the program at all, so they survive in the same way. The branch for end.signaled has the same hole: a client that crashed had no chance to stop its program. An unreadable report is a weaker hint of the same thing, a client that did not finish its work properly.

The second half of the problem is in main. The loop over the planned kills checks next, kills_in_task and finished, but not ok. Suppose the first kill of a task is made and the client then hangs. After 150 s run_client returns false with killed true and finished false, so kills_in_task becomes 1. Since 1 is below KILLS_PER_TASK, which is 2, the loop starts another client in the same slot, where the first program may still be at work. Whatever that second run reports about checkpoints or elapsed time says little about resuming after a kill.

With the new lines the same case ends differently. If the surviving program has process number 4242, the problem reads "the client stand-in did not end within 150.000000 s; left running and killed: 4242 (tarvane)". The process is ended, ok is false, and the loop stops. The second planned kill is still at plans[next], so the next task takes it and it is not lost.

I want the ending of processes to rest on task_processes, not on process groups. That function already defines what belongs to a task, by its VirtualBox home, and both the host-crash kill and the final check depend on it. Following groups or parents would miss the VM processes and any program whose parent is gone. By the time I use it here the client has ended, so passing 0 as the client to leave out is right, as check_nothing_left already does.

One pass of SIGKILL is not enough. Between reading /proc and sending the signals, a program that is still alive can start another VBoxManage or VM process. So stop_processes looks, kills, sleeps 0.05 s and looks again until the list is empty. It needs a bound, because a process stuck in the kernel would otherwise hang the harness, and STOP_LIMIT of 10 s is generous for something that has received SIGKILL. If anything outlives the limit, that becomes a problem of its own. I take the deadline from monotonic_seconds, which setting the calendar does not move.

Killing the leftovers early has one cost. The final check in check_nothing_left would have listed them, and after the cleanup it no longer finds them. The evidence must therefore go into the failure of the run itself, so fail_run collects the processes before it ends them. A bare number says little about a process that is already dead, so the list also gives the file name of its first argument, read from /proc. When the process vanishes before that read, the name is empty and only the number is printed. The final check uses the same list, so its text gains the program name too.

The final check also has to clean up. A client that ends normally can still leave something running, and today that is reported and then left alone. SIM_HOME ends the VM processes started under its home when it is destroyed, but its contract does not mention the program, which would carry on with its directories removed. I keep the check and its failure as they are and call stop_processes only after the failure is noted, so cleaning up cannot turn a failing task into a passing one.

In main I considered separating a broken run from a failed check, such as elapsed time going back, and continuing the task in the second case. I prefer to stop for both. Once a task has failed it counts as lost whatever follows, and a kill spent on it proves nothing more. Adding ok to the loop condition says exactly that and needs no further state. A task stopped halfway may also show a registered machine in the final check; that is a consequence of the first failure, which is printed before it.

The line printed for each kill is also wrong in one case. When the client hangs before the moment comes, killed is false and the output says "moment not reached, task ended", although the task did not end. If neither killed nor finished is set, run_client has always returned a failure, so the three outcomes can be told apart from these two flags. The new text for that case is "not made, the run failed".

A plan whose run fails before any kill is made is still skipped by the block at the end of the task. Retrying it on the next task is tempting, but if the cause is lasting, such as a client that always hangs, next would never advance and the soak would never end. I keep the skip and extend its comment to give this reason.

A test should use a client that hangs or kills itself after starting a long-lived child in another process group with the task's VBOX_USER_HOME. It should pin down that the failure names the child, that no process with that home remains afterwards, that no second client starts in the slot, and that the exit status is 1. For a passing run ok stays true and neither cleanup is reached, so its kills, checks and output stay the same.

@@ -43,6 +43,7 @@
 constexpr int KILLS_PER_TASK = 2;
 constexpr int MAX_CLIENT_RUNS = 6;  // one invocation of the client stand-in, restarts included
 constexpr double CLIENT_LIMIT = 150;
+constexpr double STOP_LIMIT = 10;  // for the leftover processes of a failed task to go after SIGKILL
 constexpr const char* ALL_MOMENTS[] = {"startup", "launch", "snapshot", "checkpoint", "teardown", "random"};
 
 std::string build_dir() {
@@ -203,7 +204,8 @@
 
   // One invocation of the client stand-in in the slot; with a plan, the program is killed at
   // its moment. Returns false with problems noted when a check fails. killed tells whether
-  // the kill was made (the moment may not come before the task ends).
+  // the kill was made (the moment may not come before the task ends). When the client
+  // stand-in hangs, crashes or leaves no readable report, what it left running is killed.
   bool run_client(const KILL_PLAN* plan, bool& killed, bool& finished) {
     killed = false;
     finished = false;
@@ -237,7 +239,7 @@
       if (now - start > CLIENT_LIMIT) {
         runner.kill_all(client);
         while (!runner.poll(client, end)) sleep_seconds(0.01);
-        return fail("the client stand-in did not end within " + std::to_string(CLIENT_LIMIT) + " s");
+        return fail_run("the client stand-in did not end within " + std::to_string(CLIENT_LIMIT) + " s");
       }
       ok = watch_checkpoint() && ok;
       if (plan && !killed) {
@@ -268,11 +270,11 @@
       }
       sleep_seconds(0.02);
     }
-    if (end.signaled) return fail("the client stand-in was killed by signal " + std::to_string(end.status));
+    if (end.signaled) return fail_run("the client stand-in was killed by signal " + std::to_string(end.status));
     ok = check_checkpoint_after_run() && ok;
     JSON_VALUE report;
     std::string error;
-    if (!parse_json(read_file(work_.file("report.json")), report, error)) return fail("report: " + error);
+    if (!parse_json(read_file(work_.file("report.json")), report, error)) return fail_run("report: " + error);
     std::string state = report["outcome"]["state"].text;
     if (state == "finished") {
       finished = true;
@@ -299,9 +301,8 @@
     sleep_seconds(0.5);  // a VM process that was told to stop may still be on its way out
     std::vector<pid_t> left = task_processes(home_.path(), 0);
     if (!left.empty()) {
-      std::string pids;
-      for (pid_t pid : left) pids += " " + std::to_string(pid);
-      ok = fail("processes of the task still running:" + pids);
+      ok = fail("processes of the task still running:" + process_list(left));
+      stop_processes();  // the program would outlive the task's directories
     }
     return ok;
   }
@@ -321,6 +322,41 @@
     problems_.push_back(problem);
     fprintf(stderr, "  task %d: FAILED: %s\n", number_, problem.c_str());
     return false;
+  }
+
+  // A run whose client stand-in is gone without having ended its work: notes the problem with
+  // the processes still there, then ends them, so that nothing works on in the slot.
+  bool fail_run(const std::string& problem) {
+    std::vector<pid_t> left = task_processes(home_.path(), 0);
+    fail(left.empty() ? problem : problem + "; left running and killed:" + process_list(left));
+    stop_processes();
+    return false;
+  }
+
+  // SIGKILL to every process of the task, repeated until none shows: one of them may start
+  // another between the look and the kill. Only for when the client stand-in has ended.
+  void stop_processes() {
+    double deadline = monotonic_seconds() + STOP_LIMIT;
+    std::vector<pid_t> left = task_processes(home_.path(), 0);
+    while (!left.empty() && monotonic_seconds() < deadline) {
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      sleep_seconds(0.05);
+      left = task_processes(home_.path(), 0);
+    }
+    if (!left.empty()) fail("processes of the task outlive SIGKILL:" + process_list(left));
+  }
+
+  // " <pid> (<program>)" for each; the number alone when the process is already gone.
+  static std::string process_list(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+      std::string command_line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+      // The arguments are NUL-separated: c_str() ends after the first.
+      std::string program = fs::path(command_line.c_str()).filename().string();
+      text += " " + std::to_string(pid);
+      if (!program.empty()) text += " (" + program + ")";
+    }
+    return text;
   }
 
   // The file grew past start with a line holding every piece.
@@ -466,13 +502,15 @@
     bool ok = true;
     bool finished = false;
     int kills_in_task = 0;
-    while (next < plans.size() && kills_in_task < KILLS_PER_TASK && !finished) {
+    // A task that failed takes no more kills: the plans left go to the next tasks.
+    while (next < plans.size() && kills_in_task < KILLS_PER_TASK && !finished && ok) {
       const KILL_PLAN& plan = plans[next];
       bool killed = false;
       double t0 = now_seconds();
       ok = task.run_client(&plan, killed, finished) && ok;
-      printf("  %s: %s (%.1f s)\n", describe(plan).c_str(), killed ? "made" : "moment not reached, task ended",
-             now_seconds() - t0);
+      const char* result = "made";
+      if (!killed) result = finished ? "moment not reached, task ended" : "not made, the run failed";
+      printf("  %s: %s (%.1f s)\n", describe(plan).c_str(), result, now_seconds() - t0);
       fflush(stdout);
       if (!killed) break;  // the plan moves on to the next task
       ++made;
@@ -493,7 +531,8 @@
       if (keep) task.keep();
     }
     if (kills_in_task == 0 && next < plans.size()) {
-      // A moment this task never reached (a checkpoint in a run too short for one) is not retried.
+      // A moment this task never reached (a checkpoint in a run too short for one) is not retried,
+      // nor is a kill whose run failed before it: with a lasting cause the soak would never end.
       printf("  %s: skipped\n", describe(plans[next]).c_str());
       ++next;
     }
